The stream command tests misjudge some runs that end too early. Output whose last line lost its line end still passes. When the reader closes the output, a program that printed the header and no reading passes too. If the program has already ended when the test wants to signal it, the signal can hit the test's own process group. The lost-device test does not compare the printed readings with the frames sent, and an undecodable recorded frame is dereferenced unchecked. Each of these should be a clear test failure, so that a regression is reported where it happens.

VerifyLines is where the output is judged, and it works on lines that have already been split and trimmed. That is convenient for comparing, but it hides how the output ended. A last line with its line end and the same line without it look identical once Lines has run. SessionCsv::ParseLine refuses a line torn in the middle of a field list, but a line torn just before its line end is complete as far as the parser can tell.

Take an output whose last line ends in ",um,ok" with no newline after it. Under the present lines the header matches, the count matches, the line parses and the micrometres agree, so the test passes. With a check that the raw output ends with '\n', the same output fails and the message shows the offending line. I test the raw bytes and leave the trimming alone, because the other comparisons rely on it. I ask only for '\n' and not for the full CRLF, since a CR is deliberately ignored in these comparisons. The check comes after the header comparison, so an empty output still fails on the header, and taking the last line for the message is safe.

The signal rows have a more dangerous gap. The test passes process.processId() straight to ::kill. QProcess reports 0 once it knows that the program has ended, and kill with a pid of 0 signals every process in the caller's group. With SIGTERM and a program that prints six lines and then exits by itself, the present line can become kill(0, SIGTERM), which may take down the test and whatever runs beside it. Under the new lines the pid is read once, a value of 0 fails with a message that the program ended before the signal was sent, and kill is never reached.

I also compare the result of kill with 0, because a signal that was not delivered would otherwise show up only later as a puzzling exit code. A small race remains harmless: if the program has exited but QProcess has not yet noticed, the child has not been reaped, so its pid is still its own and the signal goes nowhere else. Checking process.state() would work as well, but checking the number that is about to be passed guards the call directly.

The row with signalNumber 0 has a different weakness. The expected count is taken from the output itself, as Lines(out).size() - 1, so the count comparison can never disagree. If only the header arrives, the count is 0, the loop has nothing to compare and the check passes. In that row the output goes through head -2, so a healthy stream gives the header and exactly one reading. I therefore expect 1 there, and a lone header fails with 0 against 1. For real signals the number of readings depends on timing, so that count must still come from the output.

The lost-device test ends once the exit code is 3 and the error output contains "lost". A program that garbled its last readings while the port was dying would satisfy both. Recording LiveFrameSent from before the program starts lets the same VerifyLines judge what was printed up to the loss. The gauge may have sent frames that the program never read, but VerifyLines asks only for at least as many recorded frames as printed readings, so those extra frames do no harm. The comparison goes last, because a failed check inside a helper returns from the helper and not from the test.

Finally, VerifyLines dereferences the result of LiveReading::Decode without looking at it. Decode returns nothing for anything but a 6-byte live frame, so a 5-byte frame from the recorder would be undefined behaviour today. I keep the optional, check it, and show the frame in hexadecimal when it is empty. The simulator should always send valid frames, so this matters only when the simulator itself is broken.

None of this asks for new behaviour from the program. A healthy stream writes whole lines, and the comparisons of header, index and micrometres stay in place. What still has to be confirmed by running the tests is that the program also finishes its last line when the device disappears, which I expect because it probably writes each session line as a unit.

@@ -47,11 +47,15 @@
     // Recreated by init for every test, so Received() holds only the bytes of the current run.
     QScopedPointer<GaugeSimThread> m_gauge;
 
-    // Every line after the header is the session line of the frame the gauge sent, in order.
+    // Every line after the header is the session line of the frame the gauge sent, in order, and
+    // the last one is whole: it has its line end.
     void VerifyLines(const QByteArray &out, const QueuedSignalRecorder &sent, int count)
     {
         const QList<QByteArray> lines = Lines(out);
         QCOMPARE(lines.value(0), SessionCsv::Header().trimmed());
+        // Lines() hides a missing line end, and a line torn just before it still parses, so the
+        // raw output is checked.
+        QVERIFY2(out.endsWith('\n'), lines.last().constData());
         QCOMPARE(lines.size() - 1, count);
         // The recorder gets signals queued from the gauge's thread, so it may lag behind the
         // program's exit; QTRY waits until it holds enough frames.
@@ -59,11 +63,13 @@
         for (int i = 1; i < lines.size(); ++i) {
             const std::optional<LiveRecord> record = SessionCsv::ParseLine(lines[i]);
             QVERIFY2(record.has_value(), lines[i].constData());
-            const LiveReading reading = *LiveReading::Decode(sent.At(i - 1).at(0).toByteArray());
+            const QByteArray frame = sent.At(i - 1).at(0).toByteArray();
+            const std::optional<LiveReading> reading = LiveReading::Decode(frame);
+            QVERIFY2(reading.has_value(), frame.toHex().constData());
             // Indices count from 1, and each line's micrometres must equal the micrometres of the
             // frame sent at the same position.
             QCOMPARE(record->index, qint64(i));
-            QCOMPARE(record->micrometres, reading.Micrometres());
+            QCOMPARE(record->micrometres, reading->Micrometres());
         }
     }
 
@@ -145,7 +151,11 @@
             // arrives mid-stream.
             QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count('\n') >= 6,
                                      10000);
-            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+            // processId() is 0 once the program is known to have ended, and kill would then
+            // signal the whole process group of the test.
+            const qint64 pid = process.processId();
+            QVERIFY2(pid > 0, "the program ended before the signal was sent");
+            QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         }
         const CliProcess run = CliProcess::Finish(process);
         // Every way of ending still exits 0 and sends StopStop to the gauge.
@@ -154,8 +164,11 @@
         QVERIFY(m_gauge->Sim()->Received().startsWith(StopStop + StartStart));
         out += run.out;
         // Every line that arrived, before or after the signal, must match the frame sent at the
-        // same position.
-        VerifyLines(out, sent, Lines(out).size() - 1);
+        // same position. How many arrive before a signal takes effect is a matter of timing, but
+        // head -2 passes on the header and exactly one reading; a header alone means that the
+        // program ended too early.
+        const int readings = signalNumber == 0 ? 1 : Lines(out).size() - 1;
+        VerifyLines(out, sent, readings);
 #endif
     }
 
@@ -242,6 +255,7 @@
 
     void lostDeviceEndsWithThree()
     {
+        QueuedSignalRecorder sent(m_gauge->Sim(), &GaugeSim::LiveFrameSent);
         QProcess process;
         CliProcess::Prepare(process);
         process.start(CliProcess::Program(), {"stream", "--port", m_gauge->Sim()->PortName()});
@@ -256,6 +270,10 @@
         // on the error output.
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.err.contains("lost"));
+        // The readings printed up to the loss must be whole lines and match the frames sent at
+        // the same positions. The gauge may have sent more than the program could still read.
+        out += run.out;
+        VerifyLines(out, sent, Lines(out).size() - 1);
     }
 };
 
